The store tests that run two child processes are meant to show that simultaneous writers do not harm each other, but nothing makes the children write at the same time. The first child may finish its rounds before the second one exists, and the test then passes without any contention. In each of these tests, neither child should begin its work until both are running. Both children should also have been waited for before the test checks either result, so that a failure in one does not leave the other still writing to the store.

The tests here exist to show that two processes can write to one store file at once without damage. Each of them starts two children through InChild, waits for both with ExitOf, and then looks at what the store holds. The final checks only mean something if the children's writes really compete, and nothing in the present code arranges for that.

InChild forks, and the child calls body() immediately. The parent returns from the first InChild call and only then makes the second one. Between the two forks, the first child is free to run as far as the operating system lets it. kRounds is 100, so it has a bounded amount of work, and on a busy machine or a single core it may have done much or all of that work before the second child exists.

The change stamp test shows the cost best. Suppose MarkChanged read the counter and wrote it back plus one in two separate steps, which is the fault that the comment about exactly 200 describes. If the first child finishes before the second starts, the counter goes from 0 to 100 and then from 100 to 200, the difference is 200, and the test passes despite the fault. If the children overlap, both can read 40 and both write 41, so one mark is lost and the difference falls below 200. Today the scheduler of the operating system decides which of these two runs we get.

What I want is a common starting point: neither body runs until both children are alive. A sleep at the start of each child would only make an overlap more likely, and it would slow every run by a guessed amount. More rounds would have the same weakness, because they lengthen the work without fixing when it starts. Both only change the odds, while a barrier between the processes settles the order.

A pipe gives such a barrier with calls from unistd.h, which the file already includes. Nobody writes to the pipe. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no process holds the write end any more. The parent closes its copy after both forks. The first child therefore cannot pass the read until the second has been forked and has closed the copy it inherited, and the second child is held back in the same way by the first. This is stronger than a byte sent by the parent, which would show that the forks had returned but not that both children had started to run.

The close of gate[1] in the child is the step that must not be forgotten. A child that kept the write end open would wait for an end of file that it prevents itself, and it would hold up its sibling as well. I put a comment beside that call for this reason. The child also treats any result of read other than 0 as a failure and exits with 1, so a broken gate cannot pass for a successful run of the body.

The second weakness is in how the tests wait. They assert ExitOf(a) before they call ExitOf(b), and ASSERT_EQ returns from the test when it fails. If the first child exits with 1, the test ends at once, the second child is never reaped by it, and that child may still be writing while the fixture cleans up and the next test begins. A helper that collects both statuses before it returns removes this. For the same input the new code gets the pair 1 and 0, the first assertion fails as before, and no child is left running.

I put the pipe, the two forks and the two waits into one function, RunTogether, and do not repeat them in each test. The order of its steps matters: both forks come first, then the parent closes its ends, and only then does it wait. If a test waited before closing gate[1], it would hang, so this order should be written in one place. The function returns a std::pair<int, int>, which needs the utility header. The statuses come back in the order of the bodies, so the tests can bind them to names such as editor and scheduler, and a failed assertion names the process concerned.

System calls can fail, and the result must then be a failed test and not a hang. If pipe fails, RunTogether returns -1 for both statuses, and the first assertion stops the test. If the second fork fails, the parent still closes its write end, so the first child is released and runs alone. ExitOf then gets -1 as its process id and reports 0, because waitpid returns -1 as well, but the second body's writes are missing from the store, so the test fails in its final checks. If the parent dies early, the kernel closes its copy of the write end, and the children do not stay blocked forever.

The gate guarantees a common start and no more than that. It does not force the rounds to alternate, and one child can still get ahead of the other. I do not want an assertion on interleaving, because the operating system decides that and such a check would fail now and then in correct code. The bodies stay as they are, and so do the expectations about what the store holds afterwards.

A common start probably makes the children wait for each other's transactions more often than today. That is the situation these tests are written for, and the store allows a writer to wait 10000 milliseconds before it gives up, so a short queue between two processes should be harmless. The store already exists when the children start in the adding test, because a table is opened there beforehand, so the gate does not turn that test into a race to create the file.

What the tests pin down is therefore the same as before, but under the condition that they claim. Both children must exit with 0 from a common start, and only then are the keys, the texts and the counter examined. I see no need for a separate test of RunTogether: a gate that never opened would hang all of its callers, and a gate that failed would show up as a status other than 0.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "scheduler/store/change_stamp.h"
 #include "scheduler/store/event_table.h"
@@ -18,12 +19,20 @@
 // Rounds for each child, so a test with two children expects 200 results.
 constexpr int kRounds = 100;
 
-// Runs body in a child process; its result is the child's exit status (0 = all went well).
-pid_t InChild(const std::function<bool()>& body) {
+// Runs body in a child process, but not before the gate opens; its result is the child's exit
+// status (0 = all went well). The gate is a pipe that nobody writes to: a read from it returns 0
+// once every process has closed its copy of the write end, gate[1].
+pid_t InChild(const int (&gate)[2], const std::function<bool()>& body) {
   const pid_t pid = fork();
   // The child has to leave here, or it would run the rest of the test as a second copy. _exit also
   // skips the exit handlers and the stdio buffers inherited from the parent.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    // Left open, the child's own copy of the write end would keep the gate shut for good.
+    close(gate[1]);
+    char unused = 0;
+    const bool opened = read(gate[0], &unused, 1) == 0;
+    _exit(opened && body() ? 0 : 1);
+  }
   return pid;
 }
 
@@ -33,6 +42,26 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs each body in a child process of its own and gives their exit statuses, in the order of the
+// bodies. Neither body starts before both children are running; otherwise the first child could
+// finish its rounds before the second is forked, and the two would never compete for the store.
+std::pair<int, int> RunTogether(const std::function<bool()>& first,
+                                const std::function<bool()>& second) {
+  int gate[2];
+  if (pipe(gate) != 0) return {-1, -1};
+  const pid_t a = InChild(gate, first);
+  const pid_t b = InChild(gate, second);
+  close(gate[0]);
+  // From here on only the children can hold the gate shut, and each closes its copy of the write
+  // end as soon as it runs.
+  close(gate[1]);
+  // Both are waited for before the caller checks either, so a failure of one does not leave the
+  // other writing to the store after the test has ended.
+  const int first_exit = ExitOf(a);
+  const int second_exit = ExitOf(b);
+  return {first_exit, second_exit};
 }
 
 bool AddEvents(const std::string& prefix) {
@@ -52,10 +81,10 @@
     EventTable open;
     ASSERT_TRUE(open.OpenTable());
   }
-  const pid_t a = InChild([] { return AddEvents("editor "); });
-  const pid_t b = InChild([] { return AddEvents("scheduler "); });
-  ASSERT_EQ(ExitOf(a), 0);
-  ASSERT_EQ(ExitOf(b), 0);
+  const auto [editor, scheduler] = RunTogether([] { return AddEvents("editor "); },
+                                               [] { return AddEvents("scheduler "); });
+  ASSERT_EQ(editor, 0);
+  ASSERT_EQ(scheduler, 0);
   EventTable t;
   std::set<int16_t> keys;
   std::set<std::string> names;
@@ -92,10 +121,10 @@
       return true;
     };
   };
-  const pid_t editor = InChild(writer(EventField::Description, "edit "));
-  const pid_t scheduler = InChild(writer(EventField::LaunchDT, "launch "));
-  ASSERT_EQ(ExitOf(editor), 0);
-  ASSERT_EQ(ExitOf(scheduler), 0);
+  const auto [editor, scheduler] = RunTogether(writer(EventField::Description, "edit "),
+                                               writer(EventField::LaunchDT, "launch "));
+  ASSERT_EQ(editor, 0);
+  ASSERT_EQ(scheduler, 0);
   EventTable t;
   ASSERT_TRUE(t.Find(find));
   // Both last values must survive. An Update that wrote back the whole row as it was read could
@@ -113,10 +142,9 @@
       if (!s.MarkChanged()) return false;
     return true;
   };
-  const pid_t a = InChild(marker);
-  const pid_t b = InChild(marker);
-  ASSERT_EQ(ExitOf(a), 0);
-  ASSERT_EQ(ExitOf(b), 0);
+  const auto [first, second] = RunTogether(marker, marker);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 0);
   const auto after = reader.LastChange();
   EXPECT_NE(after, before);
   // Exactly 200: if both children could read the same count and each write it back plus one, marks
